The letter ranges used for case-insensitive name matching are written twice: `fold` lists the upper-case ranges, and `other_case` lists the matching lower-case ones. The two lists can drift apart, and then a file name would match under one function and not under the other. State the alphabets once, so that both functions follow from the same ranges, with the same result as today for every character.

`fold` tests five upper-case ranges, each with its own `return c + 32`. `other_case` first calls `fold` to recognise an upper-case letter, then tests five lower-case ranges of its own and subtracts 32. Those lower-case ranges are the upper-case ones moved up by 32: 0xC0 to 0xDE becomes 0xE0 to 0xFE, and 0x410 to 0x42F becomes 0x430 to 0x44F. The exclusion of 0xD7, the multiplication sign, reappears as the exclusion of 0xF7, the division sign. Somebody who adds an alphabet to `fold` has to remember to add it to `other_case` as well, and nothing in the code enforces that.

I want one predicate that holds the upper-case ranges, and one named constant for the distance of 32. `fold` then adds the distance when the predicate holds. `other_case` does the same for a capital, and recognises a small letter by asking whether the character 32 places lower is a capital. A table of ranges with a loop would also work, but the Latin-1 range has a hole at 0xD7, so the table would need either a split range or an exception field. Five comparisons in one expression stay closer to how the code reads now.

One exception cannot be derived. 0x3C2, the final sigma, lies 32 above 0x3A2, which is inside the Greek range 0x391 to 0x3A9, yet `other_case` returns 0x3C2 unchanged today. That check has to stay explicit. Splitting the Greek range around 0x3A2 would make it unnecessary, but `fold` would then stop turning 0x3A2 into 0x3C2. That is a different result, even if only for an unassigned code point, so I keep the range whole and write a comment for the exception.

Some values confirm that the two forms agree. For 0xE4, the present code finds it between 0xE0 and 0xFE and returns 0xC4; the new code finds that 0xC4 is a capital and returns the same value. For 0xF7, the present code excludes it by name, while the new code looks at 0xD7, which the predicate rejects, so 0xF7 comes back unchanged both ways. A tab, 9, needs a moment's thought, because 9 minus 32 is below zero. The arithmetic is unsigned, so it wraps to 0xFFFFFFE9, far above the last range, and the tab is returned as it is. I note the wrap in a comment, since a reader would otherwise stop there.

No caller has to change, because both functions keep their names and signatures. They are internal helpers, so a test probably has to reach them through `to_native`, which promises to find components that exist under another case. Useful cases are a name with a letter from each of the five ranges stored in the opposite case, and a name containing 0x3C2. A test should also pin that names differing only in 0xD7 against 0xF7 stay distinct.

@@ -23,16 +23,19 @@
 
 using posix::join_native;
 
-// Case folding for name comparison: ASCII, Latin-1, Greek, Cyrillic and the
+// From an upper-case letter to its lower-case partner, the same distance in
+// every range of upper_case().
+constexpr char32_t kCaseDistance = 32;
+
+// The upper-case letters of ASCII, Latin-1, Greek, Cyrillic and the
 // full-width Latin letters, which covers the names a user meets here.
-char32_t fold(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  return c;
-}
+bool upper_case(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A);
+}
+
+// Case folding for name comparison.
+char32_t fold(char32_t c) { return upper_case(c) ? c + kCaseDistance : c; }
 
 std::u32string folded(std::u32string_view s) {
   std::u32string out(s);
@@ -40,13 +43,13 @@
   return out;
 }
 
-// The other-case partner of a letter that has one, else the character.
+// The other-case partner of a letter that has one, else the character. The
+// final sigma, 0x3C2, has none: the capital sigma pairs with 0x3C3.
 char32_t other_case(char32_t c) {
-  if (const char32_t lower = fold(c); lower != c) return lower;
-  const bool lower_letter = (c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-                            (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-                            (c >= 0xFF41 && c <= 0xFF5A);
-  return lower_letter ? c - 32 : c;
+  if (upper_case(c)) return c + kCaseDistance;
+  // Below kCaseDistance the subtraction wraps to a value beyond every range.
+  const bool lower_letter = c != 0x3C2 && upper_case(c - kCaseDistance);
+  return lower_letter ? c - kCaseDistance : c;
 }
 
 bool has_case(std::u32string_view s) {
